ResolvePath can return text that still holds a placeholder, even though the access check has just reached the folder behind it. This happens when a *ENV_ or *REG_ value is itself a placeholder or a drive list name, and when the part before ">" in a stored "path>name" is one. A value in stored form also loses the rest of the path, and "ZARVIK:\docs>report" or the same below a drive list name keeps its ">report".

Callers need a usable path. In these cases return the folder that was reached, plus any remaining path, and let CheckPathAccess agree. As with other stored paths, this may raise the logon question.

ResolvePathAt has two places where it asks CheckPathAccessAt whether some text leads to a reachable folder: the expandIfReachable lambda, and the branch that handles a ">" mark. In both places CheckPathAccessAt resolves the text itself, tests the resolved path, and then answers only -1 or 0. The resolved path is thrown away, and ResolvePathAt goes on with the text it passed in. As long as that text is an ordinary path this does no harm, because the resolved path and the text are practically the same.

It goes wrong when the text needs resolving itself. Suppose the program directory is "C:\zv", "C:\zv\tools" exists, and the environment variable TOOLS holds "ZARVIK:\tools". For "*ENV_TOOLS:\readme" the head is "*ENV_TOOLS" and the tail is "readme". The nested check resolves the value to "C:\zv\tools", finds that it can be listed, and answers -1. The lambda then sets text to JoinPath("ZARVIK:\tools", "readme"), which is "ZARVIK:\tools\readme".

Nothing after that repairs it. The root lookup still compares the head "*ENV_TOOLS", which is neither the program's name nor, normally, a drive list row, so the result is the text as it stands. The caller receives "ZARVIK:\tools\readme", which no file system call can open. A drive list name as the value fails in the same way.

It also defeats deeper nesting. If a second variable holds "*ENV_TOOLS", the check on that value gets "ZARVIK:\tools" back from ResolvePathAt, cannot list it, and refuses it. So a chain with one more link is rejected, although the depth parameter exists precisely to allow such chains. CheckPathAccess called directly on "*ENV_TOOLS" has the same trouble and answers 0 for a folder that is there.

The ">" branch repeats the mistake. For "ZARVIK>home" there is no ":\" in the text, so the whole text is the head and no root matches. The part before the mark, "ZARVIK", passes the check, and the result becomes the bare word "ZARVIK" instead of "C:\zv". A related gap sits beside it: the mark is examined only when no root was found. "ZARVIK:\docs>report" therefore becomes "C:\zv\docs>report", even when "C:\zv\docs" is a reachable folder.

The cure that fits the cause is to let the check hand back the path it reached. I turn CheckPathAccessAt into ReachablePathAt, which returns a std::optional<std::string>: the resolved path when it is accessible, nullopt otherwise. CheckPathAccess keeps its signature and its -1 or 0 answer by testing that optional. Callers outside therefore compile as before, and the two nested uses gain the text they were missing.

The obvious alternative is to call ResolvePathAt on the value once the check has succeeded. I reject it because resolving is not free of side effects. The nested checks pass -1 for connect, so resolving a value that leads through a network path may connect and bring up the logon question. A second resolution of the same value could repeat that work and would double it at each level of nesting. Running ResolvePathAt in a loop until the text stops changing has the same cost, and it would also expand text that was deliberately left alone after a failed check.

With three decisions now to be made in ResolvePathAt, I split it by question. PlaceholderValue gives the text behind a "*ENV_" or "*REG_" head, NamedRoot gives the folder behind the program's name or a drive list row, and CutStoredName deals with the mark. ResolvePathAt then only chooses between them. The named root is looked up first, because it already wins today whenever both apply. The only difference is that a row whose name looks like a placeholder no longer triggers an access check whose result would be ignored.

For the first example the new code gets "C:\zv\tools" from ReachablePathAt and joins the tail to it, giving "C:\zv\tools\readme". For "ZARVIK:\docs>report", NamedRoot gives "C:\zv", the joined text is "C:\zv\docs>report", and CutStoredName checks "C:\zv\docs". If that folder is reachable it is the result. If it is not, the text keeps its ">report", exactly as a plain path such as "C:\docs>report" does.

The search for the mark needs a different start in the two branches. Without a named root it stays at 1, so that the part before the mark is never empty. With one, it starts at the length of the root, because a ">" inside the program directory or a drive row's root belongs to that folder's own name and must not be taken as a mark. I take the larger of that length and 1, so an empty root keeps the same guarantee. If JoinPath returns a short absolute tail on its own, the start may lie beyond the end of the text; find then gives npos and the text stays whole.

A value in stored form changes too, and for the better. With a variable holding "C:\work>mine" and the path "*ENV_W:\src", the present code builds "C:\work>mine\src" and then cuts at the mark, so "src" is lost and "C:\work" comes back. With the reached path, the value is already "C:\work" when the tail is joined, and the result is "C:\work\src". Values that are ordinary folders give what they give today: a final backslash that the nested resolution has removed is put back by JoinPath where a tail follows.

Termination is unchanged. Each nested check still passes depth + 1, and ResolvePathAt still returns the text unexpanded once depth exceeds kMaxNesting. A variable that holds its own placeholder followed by a folder ends there with text that cannot be listed, so nullopt travels back up and the outermost text stays as written. An unset variable gives an empty value, which the check still refuses through the RemoveSpaces test.

One side effect widens. A stored path below a drive list name whose root is a network folder now goes through the check, so resolving it can connect and ask for a logon. That already holds for a stored network path written out in full, so I accept it rather than give this one case a rule of its own. The connect value of the nested checks stays at -1.

Tests should pin a variable holding "ZARVIK:\tools", with and without a tail, and a chain of two variables, checking both ResolvePath and the -1 from CheckPathAccess. They should cover a value that is a drive list name, "ZARVIK>home", and "ZARVIK:\docs>report" with the folder present and with it absent. A stored-form value with a tail deserves a case, as does a variable that names itself, which must come back as written. Navigation compares folder paths through SameFolderPath and resolves button arguments through ResolvePath, so a fully resolved text probably makes those comparisons more reliable as well.

@@ -21,41 +21,32 @@
 
 // Declared ahead because it and ResolvePathAt call each other. Each nested check passes depth + 1,
 // which is what ends the recursion.
-int16_t CheckPathAccessAt(App& app, std::string_view path, int16_t connect, int depth);
-
-// Splits the path at the first ":\" into a head and a tail, and replaces the head when it is a
-// placeholder, the program's own name or an entry of the drive list. "ZARVIK:\sub" has the head
-// "ZARVIK" and the tail "sub", and becomes the program directory joined with "sub". Past the
-// nesting limit the text comes back unexpanded.
-std::string ResolvePathAt(App& app, std::string_view path, int depth) {
-    if (path.empty()) return {};
-    std::string text(path);
-    if (depth > kMaxNesting) return text;
-    auto separator = text.find(":\\");
-    // Without a separator find gives npos, so the head is the whole text and the tail stays empty.
-    std::string head = text.substr(0, separator);
-    std::string tail = separator == std::string::npos ? "" : text.substr(separator + 2);
-
-    // A placeholder's value replaces the text only if it passes the access check; otherwise the
-    // text keeps the placeholder as written. The -1 lets that check connect to a network path, so
-    // resolving a path can bring up the logon question.
-    auto expandIfReachable = [&](const std::string& value) {
-        if (CheckPathAccessAt(app, value, -1, depth + 1)) text = JoinPath(value, tail);
-    };
+std::optional<std::string> ReachablePathAt(App& app, std::string_view path, int16_t connect, int depth);
+
+// The text that a "*ENV_" or "*REG_" head stands for. It is not checked here: it may be empty,
+// lead nowhere or be a placeholder again. Any other head gives nullopt.
+std::optional<std::string> PlaceholderValue(const std::string& head) {
     // The prefix has five characters, so the size test demands at least one character of name
     // after it.
     if (head.size() > 5 && StartsWithNoCase(head, "*ENV_")) {
         std::string value = platform::GetEnv(head.substr(5)).value_or("");
         // Variables set outside the program hold host paths.
         if (value.starts_with('/')) value = platform::FromHostPath(value).value_or(value);
-        expandIfReachable(value);
-    } else if (head.size() > 5 && StartsWithNoCase(head, "*REG_")) {
+        return value;
+    }
+    if (head.size() > 5 && StartsWithNoCase(head, "*REG_")) {
         std::string key = head.substr(5);
         // The key is a named variable because RegistryPlaceholder cuts a trailing "_" off it in
         // place.
-        expandIfReachable(RegistryPlaceholder("R", key));
-    }
-
+        return RegistryPlaceholder("R", key);
+    }
+    return std::nullopt;
+}
+
+// The folder that a head names directly: the program directory for the program's own name, or the
+// root of a row of the drive list. It is taken without an access check. Any other head gives
+// nullopt.
+std::optional<std::string> NamedRoot(const App& app, const std::string& head) {
     std::optional<std::string> root;
     if (EqualsNoCase(head, "ZARVIK")) {
         root = platform::ProgramDirectory();
@@ -77,18 +68,49 @@
         }
     }
 
+    return root;
+}
+
+// Takes the name off a user path in its stored form, "path>name". "C:\docs>report" becomes
+// "C:\docs", but only if that folder passes the check; otherwise the ">" is taken as part of the
+// path. The part before the mark may be a placeholder itself, so the answer is the path that the
+// check reached. The search for the mark begins at `start`.
+std::string CutStoredName(App& app, const std::string& text, size_t start, int depth) {
+    auto mark = text.find('>', start);
+    if (mark == std::string::npos) return text;
+    return ReachablePathAt(app, text.substr(0, mark), -1, depth + 1).value_or(text);
+}
+
+// Splits the path at the first ":\" into a head and a tail, and replaces the head when it is a
+// placeholder, the program's own name or an entry of the drive list. "ZARVIK:\sub" has the head
+// "ZARVIK" and the tail "sub", and becomes the program directory joined with "sub". Past the
+// nesting limit the text comes back unexpanded.
+std::string ResolvePathAt(App& app, std::string_view path, int depth) {
+    if (path.empty()) return {};
+    std::string text(path);
+    if (depth > kMaxNesting) return text;
+    auto separator = text.find(":\\");
+    // Without a separator find gives npos, so the head is the whole text and the tail stays empty.
+    const std::string head = text.substr(0, separator);
+    const std::string tail = separator == std::string::npos ? "" : text.substr(separator + 2);
+
     std::string result;
-    if (root) {
-        result = JoinPath(*root, tail);
-    } else {
-        result = text;
-        // A user path in its stored form, "path>name".
-        auto mark = text.find('>', 1);
-        // "C:\docs>report" becomes "C:\docs", but only if that folder passes the check; otherwise
-        // the ">" is taken as part of the path. The search starts at 1, so the part before the
-        // mark is never empty.
-        if (mark != std::string::npos && CheckPathAccessAt(app, text.substr(0, mark), -1, depth + 1))
-            result = text.substr(0, mark);
+    // A named root wins over a placeholder of the same spelling.
+    if (const auto root = NamedRoot(app, head)) {
+        // A ">" inside the root belongs to the folder's own name, so the search starts behind it.
+        const size_t start = std::max<size_t>(root->size(), 1);
+        result = CutStoredName(app, JoinPath(*root, tail), start, depth);
+    } else {
+        // A placeholder's value replaces the text only if it passes the access check; otherwise
+        // the text keeps the placeholder as written. The tail is joined to the path that the check
+        // reached, since the value may be a placeholder too. The -1 lets the check connect to a
+        // network path, so resolving a path can bring up the logon question.
+        if (const auto value = PlaceholderValue(head)) {
+            const auto reached = ReachablePathAt(app, *value, -1, depth + 1);
+            if (reached) text = JoinPath(*reached, tail);
+        }
+        // The search starts at 1, so the part before the mark is never empty.
+        result = CutStoredName(app, text, 1, depth);
     }
     if (result.size() > 3 && result.back() == '\\') result.pop_back();
     return result;
@@ -125,12 +147,13 @@
     return reachable;
 }
 
-// Answers -1 for an accessible path and 0 otherwise. It first tries to list the directory, then
-// connects if the path is a network one and connect is not 0, and last accepts a short path whose
-// drive letter is in the drive list.
-int16_t CheckPathAccessAt(App& app, std::string_view path, int16_t connect, int depth) {
-    const std::string resolved = ResolvePathAt(app, path, depth);
-    if (RemoveSpaces(resolved).empty()) return 0;
+// Gives the resolved form of an accessible path and nullopt otherwise, so that a caller goes on
+// with the very path that was checked and need not resolve it again. It first tries to list the
+// directory, then connects if the path is a network one and connect is not 0, and last accepts a
+// short path whose drive letter is in the drive list.
+std::optional<std::string> ReachablePathAt(App& app, std::string_view path, int16_t connect, int depth) {
+    std::string resolved = ResolvePathAt(app, path, depth);
+    if (RemoveSpaces(resolved).empty()) return std::nullopt;
 
     bool reachable = platform::CanListDirectory(resolved);
     if (!reachable && IsUncPath(resolved) && connect != 0) {
@@ -161,7 +184,8 @@
             reachable = rows[i].Root.size() == 3 && EqualsNoCase(rows[i].Root.substr(0, 1), resolved.substr(0, 1));
         }
     }
-    return reachable ? -1 : 0;
+    if (!reachable) return std::nullopt;
+    return resolved;
 }
 
 }  // namespace
@@ -169,7 +193,7 @@
 std::string ResolvePath(App& app, std::string_view path) { return ResolvePathAt(app, path, 0); }
 
 int16_t CheckPathAccess(App& app, std::string_view path, int16_t connect) {
-    return CheckPathAccessAt(app, path, connect, 0);
+    return ReachablePathAt(app, path, connect, 0) ? -1 : 0;
 }
 
 // Paths that differ in more than case count as different, even if they lead to the same folder. If
